The information record tests leave much of a cut-off record unchecked. A single truncated length is tried, so nothing shows where the password, fuel, TaNICID, Location or download part starts to be read. Nothing checks what a VYInfo that already holds a record keeps when a shorter one follows. The first names and the place of the download are not compared at all, although the builder writes them. Please cover these cases, and also a record too short even for its version number. A reading error at a field boundary would otherwise go unnoticed.

VYInfoRecord::setValue makes a precise promise. Version and SecurityLevel must be read, or the error reaches the caller. Every later field that cannot be read keeps its content. The present tests touch this promise in one place: ShortRecordLeavesMissingFieldsEmpty cuts a version 6 record to 100 bytes, then checks Version, TaNICID, Location and Serial. That length lies 21 bytes into Location and well past the end of TaNICID, so it is far from any boundary.

The weakness shows once I ask which faulty readers would still pass. A reader that wanted one byte too many for TaNICID would need 80 bytes and would still find them in the 100. A reader that dropped fuel whenever a later field was cut would also pass, because the short test never looks at Fuel or CompanyPassword. The download part is not compared there either. One length in the middle of a field says little about where each field begins to count.

The layout follows from PlainRecord. Version takes 2 bytes, the level 1, the password 36 and fuel 4, which makes 43. TaNICID then occupies bytes 43 to 78, Location 79 to 114 and the download part 115 to 226. The lengths at which a field becomes complete are therefore 39, 43, 79, 115 and 227. For each of them I want that length and the one just below it: 38 and 39, 42 and 43, and so on up to 226 and 227. I add 3, the shortest record that holds version and level, and keep 100 so that the existing case survives.

Two examples show the difference. At 42 bytes the password is complete and fuel lacks its last byte, so the test should see "geheim" and a Fuel of 0; at 43 bytes Fuel should be 1234. At 226 bytes only the last byte of the download time is missing. VYDownload::setValue takes exactly 112 bytes or changes nothing, so the surname must be empty too, although its bytes are all in the record. At 227 bytes all four download values appear. The present test tries none of these lengths.

I considered sweeping every length from 3 to 227, but the lengths between the boundaries repeat the same expectations, and a failure would then print a long run of near-identical messages. A table with one flag per field is the other obvious form, in the manner of VersionCase. Here, though, each flag is just a comparison of the length with the end of the field, so writing the comparison in the expectation is shorter and shows the offset directly. A trace with the length tells which cut failed.

The download part needs the same four comparisons in several tests, and today the version test makes only two of them, for the surname and the time. PlainRecord also writes first names and a place, so a reader that mixed up the place would pass. I put the four comparisons into one small helper that takes the VYDownload and whether its content is expected. Since a failure inside a helper is reported at the helper's own line, the loop over versions needs a trace naming the version as well.

Keeping content is a different claim from being empty. On a fresh VYInfo both look alike, because the kept content is the default. To tell them apart, the object must already hold a full record. I read a complete version 6 record first, then a version 5 record cut to 78 bytes on the same object. TaNICID lacks its last byte there, while Location and the download part are missing altogether.

The second record must differ from the first where it is read, or the test could not show that it was read at all. PlainRecord always writes the same values, so I change single bytes: the level at offset 2 becomes 2, and the last fuel byte at offset 42 becomes D3h, which turns 1234 into 1235. I also change the first character of TaNICID, at offset 44. A reader that stored the 35 bytes it found would then show the altered text, whereas a correct one still gives "TANIC-7".

The throwing test has a plain record of two bytes, which holds the version but no level. A single byte cuts the version itself, and that case belongs beside it. ByteCursor::Int raises an error for a field that is cut short, so I expect a TachoError there too. The record with the tag and only three bytes after it stays as it is. I do not pin the error number, because the present test does not, and a decryption failure may well carry a different one.

I leave one area alone: records that end inside the serial numbers after byte 227. What VYInfo does with a partial serial is decided in its ReadExtension, whose behaviour would have to be checked before a test fixes it. Up to 227 bytes no serial byte exists, just as at 100, so an empty Serial is a safe expectation at every length I use. The comment at the top of the file has to describe the wider coverage and mention that a test may change some bytes the builders wrote.

@@ -1,8 +1,9 @@
 /*
  * Checks VYInfo on records built as each version's writer would build them: which fields each
- * version carries, that a short record leaves the later fields at their defaults, and that a
- * record without version and security level throws. Records come from PlainRecord and
- * TaggedRecord, so the expected values are the ones those builders wrote.
+ * version carries, from which length on a short record yields each field, that a field which is
+ * cut off keeps what an earlier record gave it, and that a record without version and security
+ * level throws. Records come from PlainRecord and TaggedRecord, so the expected values are the
+ * ones those builders wrote, save for bytes that a test changes itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::string serial, softwareSerial;
 };
 
+// The download part is read as a whole: all four of its values are there, or none is.
+void ExpectDownload(const VYDownload& download, bool there) {
+    EXPECT_EQ(download.Who()->HolderSurename()->ToString(), there ? "Mustermann" : "");
+    EXPECT_EQ(download.Who()->HolderFirstNames()->ToString(), there ? "Erika" : "");
+    EXPECT_EQ(download.Where()->ToString(), there ? "Hafen 1" : "");
+    EXPECT_EQ(download.When()->Value(), there ? 1700000000 : 0);
+}
+
 TEST_F(InfoRecord, FieldsByVersion) {
     Bytes v6Empty{'H', 'W', '-', '0', '0', '0', '0', '1', 0};
     Bytes v6Twelve{'H', 'W', '-', '0', '0', '0', '0', '1', 12};
@@ -48,6 +57,7 @@
     };
     for (const auto& c : cases) {
         VYInfo info;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         info.setValue(TaggedRecord(PlainRecord(c.version, c.ext)));
         EXPECT_EQ(info.Version(), c.version);
         EXPECT_EQ(info.SecurityLevel(), 3);
@@ -55,8 +65,7 @@
         EXPECT_EQ(info.Fuel(), 1234);
         EXPECT_EQ(info.TaNICID()->ToString(), c.taNic ? "TANIC-7" : "") << c.version;
         EXPECT_EQ(info.Location()->ToString(), c.location ? "Bremen" : "") << c.version;
-        EXPECT_EQ(info.Download()->Who()->HolderSurename()->ToString(), c.download ? "Mustermann" : "");
-        EXPECT_EQ(info.Download()->When()->Value(), c.download ? 1700000000 : 0);
+        ExpectDownload(*info.Download(), c.download);
         EXPECT_EQ(info.Serial(), c.serial) << c.version;
         EXPECT_EQ(info.HardwareSerial(), c.serial);
         EXPECT_EQ(info.SoftwareSerial(), c.softwareSerial) << c.version;
@@ -64,22 +73,49 @@
 }
 
 TEST_F(InfoRecord, ShortRecordLeavesMissingFieldsEmpty) {
-    Bytes plain = PlainRecord(6);
-    // Version 2 + level 1 + password 36 + fuel 4 = 43 bytes, so TaNICID spans bytes 43 to 78 and
-    // stays whole at 100 bytes, while Location (79 to 114) is cut.
-    plain.resize(100);  // ends inside TaNICID's successor
+    // Version 2 + level 1 + password 36 + fuel 4 = 43 bytes, then TaNICID (bytes 43 to 78),
+    // Location (79 to 114) and the download part (115 to 226). The pairs lack a field's last byte
+    // and hold it; 3 is version and level alone, and 100 ends inside Location.
+    const std::size_t sizes[] = {3, 38, 39, 42, 43, 78, 79, 100, 114, 115, 226, 227};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Bytes plain = PlainRecord(6);
+        plain.resize(size);
+        VYInfo info;
+        info.setValue(TaggedRecord(plain));
+        EXPECT_EQ(info.Version(), 6);
+        EXPECT_EQ(info.SecurityLevel(), 3);
+        EXPECT_EQ(info.CompanyPassword()->ToString(), size >= 39 ? "geheim" : "");
+        EXPECT_EQ(info.Fuel(), size >= 43 ? 1234 : 0);
+        EXPECT_EQ(info.TaNICID()->ToString(), size >= 79 ? "TANIC-7" : "");
+        EXPECT_EQ(info.Location()->ToString(), size >= 115 ? "Bremen" : "");
+        ExpectDownload(*info.Download(), size >= 227);
+        EXPECT_EQ(info.Serial(), "");
+    }
+}
+
+TEST_F(InfoRecord, CutFieldsKeepTheEarlierRecord) {
     VYInfo info;
+    info.setValue(TaggedRecord(PlainRecord(6)));
+    Bytes plain = PlainRecord(5);
+    plain[2] = 2;      // security level
+    plain[42] = 0xD3;  // fuel 1235 instead of 1234 (04D2h)
+    plain[44] = 'X';   // TaNICID's first character, which must not show
+    plain.resize(78);  // one byte short of the whole TaNICID
     info.setValue(TaggedRecord(plain));
-    EXPECT_EQ(info.Version(), 6);
+    EXPECT_EQ(info.Version(), 5);
+    EXPECT_EQ(info.SecurityLevel(), 2);
+    EXPECT_EQ(info.Fuel(), 1235);
     EXPECT_EQ(info.TaNICID()->ToString(), "TANIC-7");
-    EXPECT_EQ(info.Location()->ToString(), "");
-    EXPECT_EQ(info.Serial(), "");
+    EXPECT_EQ(info.Location()->ToString(), "Bremen");
+    ExpectDownload(*info.Download(), true);
 }
 
 TEST_F(InfoRecord, VersionAndSecurityLevelMustBeThere) {
-    // Two plain bytes are too few for version and security level; the second record has the tag
-    // but only three bytes after it.
-    for (const Bytes& record : {TaggedRecord(Bytes{0x00, 0x05}), Bytes{0x76, 0xFF, 1, 2, 3}}) {
+    // One plain byte cuts the version itself, and two leave no security level; the last record has
+    // the tag but only three bytes after it.
+    for (const Bytes& record :
+         {TaggedRecord(Bytes{0x06}), TaggedRecord(Bytes{0x00, 0x05}), Bytes{0x76, 0xFF, 1, 2, 3}}) {
         VYInfo info;
         EXPECT_THROW(info.setValue(record), TachoError);
     }
